A rolling session always ends itself after 200 seconds. Anyone who holds a test in a debugger longer than that loses the session they are examining. Let a developer set another limit for one run through the environment variable DAW_SESSION_LIMIT_SECONDS, in whole seconds. Without it, the limit stays at 200. A value that is not a positive whole number should fail with a clear message.

The rolling_session_t constructor passes std::to_string(k_session_limit_seconds) as the last argument to roll_session.lua, and that constant is fixed at 200. The limit exists for a good reason: a session must not outlive a test that died without stopping it. However, it counts the same way when the test is alive and merely halted at a breakpoint. After 200 seconds the session is gone, and whatever the developer wanted to inspect in it is gone too. Today the only way round this is to change the constant and rebuild.

I want the override to apply to a single run and to leave the default alone. Raising the constant for everybody would let abandoned sessions linger after ordinary failures, which is what the limit prevents. A constructor parameter would need the class declaration to change, and each test that starts a session would have to pass it on. An environment variable reaches the constructor without touching any caller, and it disappears with the shell command that set it. I read it when a session is constructed, so the value goes straight into the command line where the constant goes now.

With the variable unset, the script receives "200", exactly as at present. With DAW_SESSION_LIMIT_SECONDS=3600 it still receives "200" today, whereas it will receive "3600". I treat an empty value like an unset one, because clearing a variable that way is common in a shell. Smaller values than 200 are accepted as well, since a short limit is useful for checking that a session really does end by itself.

Bad values deserve more care than a silent fallback. Somebody who types "5m" and quietly gets 200 seconds finds out only when the session vanishes in the middle of their work. std::stoi would be no better, because it reads "5m" as 5 and ignores the rest. I therefore use std::from_chars and require that it consumes the whole text and yields a number above zero, so "5m", "-1", "0" and a number too large for int all throw std::invalid_argument, with the variable's name and the offending value in the message. Zero is refused because it makes no sensible limit, and what the script would do with it still has to be checked. The exception leaves the constructor while the command line is being built, so no host process has been started by then.

A test should pin down that an unset variable still gives 200, that a plain number reaches the script unchanged, and that "5m" and "0" throw. Such a test has to restore the variable afterwards, or later sessions in the same test process inherit the value. The variable governs only the session's own limit: a time-out that the test runner imposes on the test is separate, and it probably has to be raised or avoided as well during a long debugging run. The comment above the constant should mention the override, since the figure there becomes a default.

@@ -9,9 +9,12 @@
 
 #include "support/wait_until.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +25,26 @@
 const std::string k_scanner = std::string(k_ardour_libraries) + "/ardour-vst3-scanner";
 
 // Sessions end themselves after this long (the test's own time-out), should the test die
-// without stopping them.
+// without stopping them. This is the default; see session_limit_seconds().
 const int k_session_limit_seconds = 200;
+
+// The limit for a new session: DAW_SESSION_LIMIT_SECONDS where it is set, so that a test held in
+// a debugger can keep its session for longer. A value that is no positive whole number throws,
+// because falling back to the default would only show when the session is gone.
+int session_limit_seconds()
+{
+    const char* const set = std::getenv("DAW_SESSION_LIMIT_SECONDS");
+    if (set == nullptr || *set == '\0')
+        return k_session_limit_seconds;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Text left over, as in "5m", is an error too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::invalid_argument("DAW_SESSION_LIMIT_SECONDS must be a positive whole number, not \"" + text + "\"");
+    return seconds;
+}
 
 const std::vector<std::string>& bundles()
 {
@@ -115,7 +136,7 @@
 rolling_session_t::rolling_session_t(const ardour_host_t& host, const std::string& name)
     : m_process(std::make_unique<background_process_t>(
           host.lua_command("roll_session.lua", {host.session_folder(name), name, m_control.path(),
-                                                std::to_string(k_session_limit_seconds)}),
+                                                std::to_string(session_limit_seconds())}),
           host.environment()))
 {
 }
